The support notes window shows its document in a read-only box with no text search, so users must scroll to find an error or step. Let them press the standard Find shortcut, enter text and jump to the next match, with a message when there is none.

The constructor creates RichTextBox as a read-only QTextEdit and registers it with frmMain::setPrintableText, but it sets up no search command. QTextEdit has a search API but no built-in search prompt, so pressing Ctrl+F in this window does nothing useful today. That is awkward for support notes, because a reader usually arrives with a particular word or error text in mind.

I want a QShortcut on QKeySequence::Find that opens a QInputDialog and searches the box's document. Setting it up in the constructor gives the search to every frmPodpora, whichever file it loads. The setup module also calls setFileName on its notes, so it probably benefits too. Putting the shortcut in showSupportWindow would leave out forms created directly. The form can be a child window of an MDI area, so I use Qt::WidgetWithChildrenShortcut, which responds only while focus is inside this form. I still have to check that no main menu item uses the same key, because Qt would then treat the key as ambiguous.

The search starts at the current cursor, and QTextDocument::find continues after an existing selection. If nothing follows, a second search runs from the start of the document. The dialog is prefilled with the selected text, so pressing the shortcut again and confirming moves to the next match. Cancelling or entering an empty text leaves the cursor alone, and so does a failed search, which also shows a message. The default find flags ignore case.

Take a box holding "MSDE setup, then msde service" with the cursor at the start. At present Ctrl+F selects nothing. With the search, entering "msde" selects "MSDE" at position 0, repeating it selects "msde" at position 17, and a third search wraps to position 0. Entering "firewall" selects nothing and reports that the text was not found. A test should pin down the wrap-around and the unchanged cursor after a failed search, driving the modal dialogs from a timer.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +38,24 @@
     RichTextBox->setObjectName(QStringLiteral("RichTextBox"));
     RichTextBox->setReadOnly(true);
     frmMain::setPrintableText(this, RichTextBox);
+    // The find key asks for a text and selects its next occurrence, going on from the top after the last one.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Hledat"), QStringLiteral("Hledaný text:"),
+                                  QLineEdit::Normal, RichTextBox->textCursor().selectedText(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        QTextCursor found = RichTextBox->document()->find(text, RichTextBox->textCursor());
+        if (found.isNull())
+            found = RichTextBox->document()->find(text);
+        if (found.isNull())
+            QMessageBox::information(this, QStringLiteral("Hledat"), QStringLiteral("Text nebyl nalezen."));
+        else
+            RichTextBox->setTextCursor(found);
+    });
     // Sizes the box at once rather than waiting for a resize event.
     resize(sizeHint());
     Form_Resize();
